Drawing the torch picture does far more work than its small frames need. The flame's shape is recalculated for every pixel, although most of it depends only on the row, and pixels far from the fire are examined too. The halo and the outline each begin by duplicating pixel data that has just been drawn. Please make the flame, halo and outline steps do work in proportion to what they draw, without those duplicates. The resulting strip must stay identical pixel for pixel, because this is purely a speed improvement for the art generator.

The flame loop in `draw_flame` visits every pixel of the frame and computes `up`, `t`, `centre` and `half` inside the inner loop. None of these four values depends on `x`. As written, each pixel in a row the fire reaches therefore asks for its own `std::sin` and `std::sqrt`, although all pixels in that row get the same answers. An optimiser may hoist some of this, but the source should not depend on that. Only `u` and what follows from it really vary with the column.

Moving the four values to the row loop removes the repetition, and it also makes a tighter column range possible. A pixel is kept when its centre lies within `half` of `centre`, so it must lie between the column containing `centre - half` and the column containing `centre + half`. I take the floor of both edges and clamp them to the frame. The range may include a column too many at either end, so the existing `u > 1.0F` test stays as the exact decision. The lower bound of 0.01 moves into `half` itself, which leaves the divisor of `u` unchanged.

Rows can be bounded in the same way, from `base.y - height` down to `base.y + 1.0F`. The check on `up` still has to stay, because flooring can admit a row whose centre is just outside the limits. I prefer a slightly generous range with the original comparison behind it to a range that tries to be exact, since rounding at the border could otherwise change a pixel.

Take a base of (8, 8), a height of 7, a lean of 0 and a seed of 0 in a 16 x 16 frame. In row 4, `up` is 3.5, `t` is 0.5, `centre` is about 8.30 and `half` is about 1.70. Today that row evaluates the sine and the root for 16 pixels and keeps columns 7, 8 and 9. With the new bounds it evaluates each once, visits columns 6 to 9, rejects column 6 because its `u` is about 1.06, and keeps the same three. Over the whole flame, 8 rows pass the `up` check, so the source goes from 128 evaluations of each function to 8. The row range is 1 to 9, and row 9 is rejected because its `up` is -1.5.

The halo copies the complete image into `drawn` so that it can test for empty pixels while it plots. That protection is not needed. Each pixel is tested just before its own plot and is not visited again, and halo pixels are plotted with part `none`, so they never make a neighbour look as if it were beside the flame. Reading the canvas directly gives the same decisions. The halo also reaches at most one pixel from the fire, so the row range widened by one is enough: rows 0 to 10 in the example instead of all 16.

The outline has the same pattern at a higher cost, because `Canvas outlined = canvas` duplicates both the image and the part numbers. Outline pixels are plotted as `none`, and only `stick` and `bracket` neighbours trigger an outline, so it cannot spread from one new pixel to the next. Plotting in place is therefore safe. The loop also looks up all four neighbours before testing any of them, whereas a short-circuiting condition can stop at the first solid one.

`Canvas::outline` might look like a replacement for this loop, but it outlines every filled shape, and the comment here says that the flame's edge must stay soft. Remembering flame pixels in a separate list would also avoid scanning, but it adds storage and bookkeeping for very small frames. Plain bounds are simpler. Since the bounds use `std::min` and `std::max`, I include `<algorithm>` directly.

The frames are small, so the absolute saving is modest, and the result matters more than the speed. A test should compare the complete strip with the pixels produced today, alpha included, across the three frames. That would catch a clipped flame column, a missing halo row or an outline that grows beyond one pixel.

@@ -1,5 +1,6 @@
 #include "art/torch_strip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/canvas.h"
@@ -25,14 +26,19 @@
 
 // A tongue of fire standing on `base`, `height` pixels tall, its tip pushed sideways by `lean`.
 void draw_flame(Canvas& canvas, Vec2 base, float height, float lean, uint32_t seed) {
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float up = base.y - (static_cast<float>(y) + 0.5F);  // height above the base
-            if (up < -1.0F || up > height) continue;
-            const float t = std::max(up, 0.0F) / height;                // 0 at the base, 1 at the tip
-            const float centre = base.x + lean * t * t + 0.5F * std::sin(t * 5.0F + seed);
-            const float half = 2.4F * std::sqrt(1.0F - t) * (up < 0.0F ? 0.7F : 1.0F);
-            const float u = std::fabs(static_cast<float>(x) + 0.5F - centre) / std::max(half, 0.01F);
+    // Visit only the rows, and in each row the columns, that the fire can reach.
+    const int first_row = std::max(static_cast<int>(std::floor(base.y - height)), 0);
+    const int last_row = std::min(static_cast<int>(std::floor(base.y + 1.0F)), size - 1);
+    for (int y = first_row; y <= last_row; ++y) {
+        const float up = base.y - (static_cast<float>(y) + 0.5F);  // height above the base
+        if (up < -1.0F || up > height) continue;
+        const float t = std::max(up, 0.0F) / height;                // 0 at the base, 1 at the tip
+        const float centre = base.x + lean * t * t + 0.5F * std::sin(t * 5.0F + seed);
+        const float half = std::max(2.4F * std::sqrt(1.0F - t) * (up < 0.0F ? 0.7F : 1.0F), 0.01F);
+        const int first_column = std::max(static_cast<int>(std::floor(centre - half)), 0);
+        const int last_column = std::min(static_cast<int>(std::floor(centre + half)), size - 1);
+        for (int x = first_column; x <= last_column; ++x) {
+            const float u = std::fabs(static_cast<float>(x) + 0.5F - centre) / half;
             if (u > 1.0F) continue;
             const float heat = (1.0F - u) * (1.0F - 0.8F * t) + hash_unit(seed, x, y) * 0.15F;
             Rgba c = flame_edge;
@@ -43,10 +49,11 @@
         }
     }
     // A faint halo hugging the fire.
-    const Image drawn = canvas.image();
-    for (int y = 0; y < size; ++y) {
+    // Its pixels are not part of the flame, so it cannot spread while it is being plotted.
+    const int last_halo_row = std::min(last_row + 1, size - 1);
+    for (int y = std::max(first_row - 1, 0); y <= last_halo_row; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (drawn.at(x, y).a != 0) continue;
+            if (canvas.filled(x, y)) continue;
             const bool beside_flame = canvas.part(x - 1, y) == flame || canvas.part(x + 1, y) == flame ||
                                       canvas.part(x, y - 1) == flame || canvas.part(x, y + 1) == flame;
             if (beside_flame) canvas.plot(x, y, with_alpha(glow, 96), none);
@@ -101,20 +108,20 @@
             break;
     }
     // Outline only the solid parts; the flame's glowing edge stays soft.
-    Canvas outlined = canvas;
+    // Outline pixels are not solid parts themselves, so they can be plotted in place.
+    const auto solid = [&](int x, int y) {
+        const int part = canvas.part(x, y);
+        return part == stick || part == bracket;
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (canvas.at(x, y).a != 0) continue;
-            const int p[4] = {canvas.part(x - 1, y), canvas.part(x + 1, y), canvas.part(x, y - 1), canvas.part(x, y + 1)};
-            for (int n : p) {
-                if (n == stick || n == bracket) {
-                    outlined.plot(x, y, stick_outline, none);
-                    break;
-                }
+            if (canvas.filled(x, y)) continue;
+            if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)) {
+                canvas.plot(x, y, stick_outline, none);
             }
         }
     }
-    return outlined.image();
+    return canvas.image();
 }
 
 }  // namespace
